"grep" skips any entry of "targets" that is not "items", "annotations" or "notes", and refuses the request only when no usable entry is left. A client that sends ["items", "note"] therefore gets an ordinary answer that covers items alone, and cannot tell that its misspelt target was dropped. Please let a caller ask for strictness with an optional boolean parameter "strictTargets", false by default. When it is true, a request with an unusable entry should fail with "invalid_params" and say which position in the array is at fault. Requests that do not send the parameter must behave as they do today.

The loop over targets in grep_request_from_params does two things to an entry it cannot use. If the entry is not a string, it continues; if it is a string other than "items", "annotations" or "notes", it simply does not push it to request.targets. Neither case leaves a trace. The only check on the targets afterwards is request.targets.empty(), so a single good entry is enough to hide any number of bad ones.

That matters because a grep answer without notes looks the same whether the notes hold no match or were never scanned. With targets ["items", "note"] and a valid source and pattern, the present code yields request.targets holding just "items", and the request goes on. A client author who typed "note" for "notes" has no signal to act on. With ["note"] alone, the same mistake is reported, as "params.targets must contain items, annotations or notes", so whether the typo is caught depends on what stands beside it.

I cannot simply make the loop strict for everyone. The comment in the loop says that skipping is deliberate, and the description of "grep" in its header says that the usable strings of the array are the ones taken. A client may send a newer target name to an older service and rely on it being ignored. So the stricter reading has to be requested, and a boolean "strictTargets" that defaults to false does that. Reading it through velq::bool_param gives it the rules of the other boolean parameters: absent or null means false, and a value such as 1 or "true" raises a velq::ParamError.

Another possibility is to keep skipping and list the dropped entries in the reply. That changes the result object, and it only helps a client that already looks for the list. It also costs a full scan before the caller learns of a mistake that is known from the parameters alone. Refusing inside grep_request_from_params is cheaper, and it can be tested without any index, because the function returns or throws before a scan is involved.

The strict check and the lenient loop must agree on what a usable entry is, or a name could pass one and be dropped by the other. I therefore put the type check and the three name comparisons into one predicate, is_grep_target, and use it in both. The refusal is a small function that walks the array and throws a DomainError for the first entry that fails the predicate. With strictTargets true, ["items", "note"] then gives "invalid_params" with the text "params.targets[1] must be items, annotations or notes". Without the flag, the same array still gives "items" alone.

The message names the zero-based position and not the value. An entry can be a number, an object or a very long string, and quoting it would need escaping and a length limit. The position is enough for the caller to find the entry, and it works equally for ["items", 7], where there is no name to quote.

The order of errors needs some care. I read the flag after require_string has taken the pattern and before the loop, so a missing "targets" array and a missing pattern are reported as they are now, whatever the flag says. With the flag on, ["note"] reports position 0 instead of the general message, because the strict check runs first; the general message then remains for lenient requests. Repeated names pass the strict check, since each one is usable, and they are still pushed in order.

Tests should pin down both modes with the same arrays: ["items", "note"] and ["items", 7] keep only "items" by default and throw a DomainError naming position 1 under the flag. An array of the three valid names should give the same request.targets in both modes, and a "strictTargets" of 1 should throw. The parameter list in the header comment does not mention the new name and should follow separately; until then the comment at the top of this file describes it.

@@ -2,10 +2,15 @@
  * Turns "grep" params into a velq::GrepRequest. Source, targets and pattern are checked first, in
  * that order of errors, and then the numeric limits are bounded. rpc_grep waits for the source's
  * start-up load before it hands the request to the scanner.
+ *
+ * "strictTargets" (boolean, false) chooses what happens to an entry of "targets" that is not
+ * "items", "annotations" or "notes": false skips it, true refuses the request and names the
+ * entry's position. It is read once the pattern is known to be there.
  */
 #include "rpc/grep_method.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -19,6 +24,27 @@
 
 namespace quillmere_rpc {
 
+namespace {
+
+// True for an entry of "targets" that selects something to scan; names match exactly.
+bool is_grep_target(const nlohmann::json& target) {
+  if (!target.is_string()) return false;
+  const auto& name = target.get_ref<const std::string&>();
+  return name == "items" || name == "annotations" || name == "notes";
+}
+
+// For "strictTargets": throws for the first entry that would otherwise be skipped. The message
+// gives the entry's position (from 0) and not its value, which may have any type and length.
+void refuse_unknown_targets(const nlohmann::json& targets) {
+  for (size_t i = 0; i < targets.size(); ++i) {
+    if (is_grep_target(targets[i])) continue;
+    throw DomainError("invalid_params",
+                      "params.targets[" + std::to_string(i) + "] must be items, annotations or notes");
+  }
+}
+
+}  // namespace
+
 velq::GrepRequest grep_request_from_params(const nlohmann::json& params) {
   // The true argument lets "all" through, which scans the vault.
   const SourceRef source = resolve_source(params, true);
@@ -27,12 +53,11 @@
     throw DomainError("invalid_params", "params.targets (non-empty array) is required");
   velq::GrepRequest request;
   request.pattern = require_string(params, "pattern");
+  if (velq::bool_param(params, "strictTargets", false)) refuse_unknown_targets(*targets);
   for (const auto& target : *targets) {
-    // Non-string and unknown target names are skipped without error; only an empty result is
-    // refused.
-    if (!target.is_string()) continue;
-    const auto& name = target.get_ref<const std::string&>();
-    if (name == "items" || name == "annotations" || name == "notes") request.targets.push_back(name);
+    // Without "strictTargets", non-string and unknown target names are skipped without error;
+    // only an empty result is refused.
+    if (is_grep_target(target)) request.targets.push_back(target.get_ref<const std::string&>());
   }
   if (request.targets.empty())
     throw DomainError("invalid_params", "params.targets must contain items, annotations or notes");
